Extend the XML guard tests to text that merely looks like a bad value. They should show that such text in a comment, CDATA or an attribute value is harmless, while the same element is still refused and the message quotes the offending integer among others.

The existing tests already treat tags inside an attribute value as text, but only for nesting: the attribute case puts nested(deepestNesting) there and expects it to pass. Nothing asks the same about the value checks. The message test also has a gap, because its document holds a single integer, so it cannot tell whether the guard picks the right one when there are several.

This matters because a string in a preferences file may well contain markup. If the guard judged an integer inside CDATA, it would reject a harmless file. If a comment threw its scan off, it could let a bad value through to the property list library, which the guard exists to protect. I want one loop over a bad integer, real, date and data element, with each put through the same set of positions. Extending the separate tests for each type would repeat the comment, CDATA and attribute wrapping four times. The loop first expects the bare element to be refused, which proves that the sample is bad and that the passing cases are not trivial.

Take the integer element containing x. As an element it must be refused, both directly under a key and inside an array. Within a comment, CDATA or the attribute a of a string, it must pass. When a commented copy precedes the real element, the document must still be refused. None of these documents is tried at present.

For the message, I use an array holding 1, a commented integer x and then 99999999999999999999. The expected text is the one already used for the lone integer, so it must quote 99999999999999999999 and not 1 or x. Only one value in that array is bad, so the expectation does not depend on which of several objections the guard reports first. The guard itself probably needs no change, since it already has to skip these constructs to count nesting.

@@ -55,6 +55,21 @@
     expectPassed("<!-- " + nested(deepestNesting) + " -->");
     expectPassed("<key>k</key><string><![CDATA[" + nested(deepestNesting) + "]]></string>");
     expectPassed("<key>k</key><string a=\"" + nested(deepestNesting) + "\"></string>");
+}
+
+TEST(XmlGuard, ChecksOnlyElementsAsValues)
+{
+    // Each of these is refused as an element, wherever it stands; in a comment, CDATA or an
+    // attribute value it is text.
+    for (const char* bad : { "<integer>x</integer>", "<real>x</real>", "<date>yesterday</date>", "<data>#</data>" }) {
+        const std::string value(bad);
+        expectRefused("<key>k</key>" + value);
+        expectRefused("<key>k</key><array>" + value + "</array>");
+        expectRefused("<!-- " + value + " --><key>k</key>" + value);
+        expectPassed("<!-- " + value + " -->");
+        expectPassed("<key>k</key><string><![CDATA[" + value + "]]></string>");
+        expectPassed("<key>k</key><string a=\"" + value + "\"></string>");
+    }
 }
 
 TEST(XmlGuard, IsNotFooledByClosingTagsThatAreNone)
@@ -125,6 +140,10 @@
     // The guard quotes the value but gives no line, unlike the reader.
     EXPECT_EQ(objectionTo(xmlWith("<key>k</key><integer>99999999999999999999</integer>")),
         "holds the integer \"99999999999999999999\", which cannot be kept as it is");
+    // Neither the good integer before it nor the one in the comment is quoted instead.
+    EXPECT_EQ(objectionTo(xmlWith("<key>k</key><array><integer>1</integer><!-- <integer>x</integer> -->"
+                                  "<integer>99999999999999999999</integer></array>")),
+        "holds the integer \"99999999999999999999\", which cannot be kept as it is");
 }
 
 } // namespace
